The memory planning for drawings states some of its rules more than once. How many pixels a decoder hands over is chosen in two places, with the vector case handled separately in each. When a smaller decode is tried, the bytes for it are worked out twice, and the verdict is settled apart from the reduction and the bytes it describes. Someone who adjusts one spot can easily miss its twin, and the plan would then contradict itself. Please state each of these rules once. Reductions, byte counts and verdicts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The question "how many pixels does this decoder hand over" has two answers: `RenderedPixels(drawing)` for a vector picture, and the product of the two shrunk sides for anything else. `DecoderBytes` makes that choice through its switch, and `BytesHeld` makes it again with a conditional on `DecoderHolds::kRendered`. If another decoder kind ever needed its own pixel count, both functions would have to learn about it, and nothing would point out the one that was forgotten.

I want that choice to live in `DecodedPixels`. Today it takes a width, a height and a shrink, so it cannot know that the picture is a vector one. If it takes the `Drawing` and the shrink instead, it can return `RenderedPixels` for `kRendered` and the product of the shrunk sides otherwise. It then has to stand below `RenderedPixels`, because it calls it. The alternative is to keep the old signature and add a wrapper that selects between the two functions, but then the unselective version would still be there to be called by mistake.

With that in place, the pixel-based cases in `DecoderBytes` differ only in their bytes per pixel. The switch also repeats one formula: `kUnmeasured` returns the same expression as the fallback after the switch. I let `kUnmeasured` break out to that fallback, so the cautious figure is written once. I keep the case label and do not use a `default`, so that a compiler that warns about unhandled enumerators can still do so when a new one is added.

`BytesHeld` becomes shorter for the same reason. Its held picture is now `DecodedPixels(drawing, shrink) * kCopyBytesPerPixel` with no conditional. The running maximum `most` is only raised once on either path, so a direct return for the streamed case and another for the held case say the same thing more plainly. The terms compared are unchanged: saving against decoder plus copy when streamed, and saving against decoder plus held and held plus copy otherwise.

`PlanDrawing` has the other repetition. The loop condition calls `BytesHeld` for `plan.shrink * 2`, and the body doubles `plan.shrink` and calls `BytesHeld` again with the same value. The work is only arithmetic, so speed is not the point. The point is that `shrink` and `bytes_held` are assigned separately in two places, and the verdict is derived later still. A helper, `PlanAt`, that builds the full `DrawingPlan` for a given shrink keeps the three fields consistent by construction, and the loop then only decides whether to accept the next plan.

I considered storing the candidate's byte count in a local and leaving the verdict at the end. That removes the double call, but the plan is still assembled piecemeal. Building the verdict in `PlanAt` means it may be computed for a candidate that is then rejected, which costs a comparison or two and a call to `CopyFitsInMemory`. That seems a fair price for one place that defines what a plan is. `CopyFitsInMemory` is declared in the header, so the helper can call it even though its definition comes later.

The loop's comparison needs care, because it turns from a condition for continuing into one for stopping. Today it continues only when the smaller decode holds strictly fewer bytes, so the new check must stop when `smaller.bytes_held >= plan.bytes_held`, equality included. Equality really occurs: a streamed progressive JPEG holds its coefficients whatever the shrink, so both counts are the same. With a quality shrink of 1 and a total that does not fit, the present loop leaves the shrink at 1, and the new one breaks and leaves it at 1 too. The verdict is then `kPictureTooLarge` if the copy alone fits, in both versions.

Two inputs show that the pixel counts agree. A 4001 by 3001 raster picture at shrink 2 has sides of 2001 and 1501, because `ShrunkSide` rounds up, which gives 3003501 pixels under the present lines and under the new ones. A vector picture of 1000 by 600 with a reduction of 2 is rendered at 500 by 300, so 150000 pixels, whichever shrink is passed. At present `BytesHeld` gets that figure through its conditional; afterwards it gets it from `DecodedPixels`.

For the loop, take a JPEG decoder that starts at shrink 1, does not fit at 1 or 2, fits at 4, holds less each time and has a reduction of at least 4. The present code calls `BytesHeld` five times, once at the start and twice for each accepted step, and ends at shrink 4 with `kFits`. The new code builds three plans and ends with the same shrink, bytes and verdict, because the loop stops as soon as the verdict is `kFits`, which is exactly when `Fits(plan.bytes_held)` holds.

Outside this code, the graphics side calls `PlanDrawing` and `Picture::FitsInMemory` calls `CopyFitsInMemory`; both signatures stay, so callers need no attention. Tests should pin the full plan, meaning shrink, bytes and verdict together, for a held vector picture, an unmeasured decoder, a progressive JPEG that is too large at any shrink, and a JPEG that fits only after more than one step down. The equality case deserves its own row, since a `>` in place of `>=` would quietly change the shrink while leaving the bytes the same.

@@ -34,16 +34,18 @@
 constexpr int64_t kUnmeasuredBytesPerPixel = 16;
 constexpr int64_t kRenderedBytesPerPixel = 4;
 
-// Pixels of a width x height picture decoded at 1/shrink of its size.
-int64_t DecodedPixels(int64_t width, int64_t height, int64_t shrink) {
-  return ShrunkSide(width, shrink) * ShrunkSide(height, shrink);
-}
-
 // A drawing is rendered at the copy's scale, at most: its pixels then.
 int64_t RenderedPixels(const Drawing& drawing) {
   const double scale = drawing.reduction > 0 ? 1 / drawing.reduction : 1;
   return int64_t(std::ceil(double(drawing.picture_width) * scale)) *
          int64_t(std::ceil(double(drawing.picture_height) * scale));
+}
+
+// Pixels of the picture as its decoder hands it over: a vector picture as
+// rendered, any other at 1/shrink of its size.
+int64_t DecodedPixels(const Drawing& drawing, int shrink) {
+  if (drawing.decoder.holds == DecoderHolds::kRendered) return RenderedPixels(drawing);
+  return ShrunkSide(drawing.picture_width, shrink) * ShrunkSide(drawing.picture_height, shrink);
 }
 
 bool Fits(int64_t bytes) { return bytes <= kMaxProgramBytes - kProgramBytes; }
@@ -68,13 +70,13 @@
     case DecoderHolds::kCoefficients:
       return int64_t(std::ceil(double(width) * double(height) * decoder.coefficients_per_pixel)) * kBytesPerCoefficient;
     case DecoderHolds::kWhole:
-      return DecodedPixels(width, height, shrink) * decoder.bytes_per_pixel;
+      return DecodedPixels(drawing, shrink) * decoder.bytes_per_pixel;
+    case DecoderHolds::kRendered:
+      return DecodedPixels(drawing, shrink) * kRenderedBytesPerPixel;
     case DecoderHolds::kUnmeasured:
-      return DecodedPixels(width, height, shrink) * kUnmeasuredBytesPerPixel;
-    case DecoderHolds::kRendered:
-      return RenderedPixels(drawing) * kRenderedBytesPerPixel;
+      break;
   }
-  return DecodedPixels(width, height, shrink) * kUnmeasuredBytesPerPixel;
+  return DecodedPixels(drawing, shrink) * kUnmeasuredBytesPerPixel;
 }
 
 // The copy while it is saved: its pixels, and the file made of them. The
@@ -91,33 +93,18 @@
 int64_t BytesHeld(const Drawing& drawing, int shrink) {
   const int64_t decoder = DecoderBytes(drawing, shrink);
   const int64_t copy = drawing.copy_width * drawing.copy_height * kCopyBytesPerPixel;
-  int64_t most = SavingBytes(drawing.copy_width, drawing.copy_height);
-  if (drawing.streamed) {
-    most = std::max(most, decoder + copy);
-  } else {
-    // Held 8-bit with alpha; the decoder lets go once it has handed it over.
-    const int64_t pixels = drawing.decoder.holds == DecoderHolds::kRendered
-                               ? RenderedPixels(drawing)
-                               : DecodedPixels(drawing.picture_width, drawing.picture_height, shrink);
-    const int64_t held = pixels * kCopyBytesPerPixel;
-    most = std::max({most, decoder + held, held + copy});
-  }
-  return most;
+  const int64_t saving = SavingBytes(drawing.copy_width, drawing.copy_height);
+  if (drawing.streamed) return std::max(saving, decoder + copy);
+  // Held 8-bit with alpha; the decoder lets go once it has handed it over.
+  const int64_t held = DecodedPixels(drawing, shrink) * kCopyBytesPerPixel;
+  return std::max({saving, decoder + held, held + copy});
 }
 
-}  // namespace
-
-DrawingPlan PlanDrawing(const Drawing& drawing) {
+// The plan with the picture decoded at 1/shrink of its size.
+DrawingPlan PlanAt(const Drawing& drawing, int shrink) {
   DrawingPlan plan;
-  plan.shrink = QualityShrink(drawing);
-  plan.bytes_held = BytesHeld(drawing, plan.shrink);
-  // One too large to hold at that size is decoded smaller still, as long as
-  // that holds less and still covers the copy.
-  while (drawing.decoder.shrinks_on_load && plan.shrink < 8 && !Fits(plan.bytes_held) &&
-         drawing.reduction / (plan.shrink * 2) >= 1.0 && BytesHeld(drawing, plan.shrink * 2) < plan.bytes_held) {
-    plan.shrink *= 2;
-    plan.bytes_held = BytesHeld(drawing, plan.shrink);
-  }
+  plan.shrink = shrink;
+  plan.bytes_held = BytesHeld(drawing, shrink);
   if (Fits(plan.bytes_held)) {
     plan.verdict = MemoryVerdict::kFits;
   } else if (!CopyFitsInMemory(drawing.copy_width, drawing.copy_height)) {
@@ -128,6 +115,21 @@
   return plan;
 }
 
+}  // namespace
+
+DrawingPlan PlanDrawing(const Drawing& drawing) {
+  DrawingPlan plan = PlanAt(drawing, QualityShrink(drawing));
+  // One too large to hold at that size is decoded smaller still, as long as
+  // that holds less and still covers the copy.
+  while (drawing.decoder.shrinks_on_load && plan.shrink < 8 && plan.verdict != MemoryVerdict::kFits &&
+         drawing.reduction / (plan.shrink * 2) >= 1.0) {
+    const DrawingPlan smaller = PlanAt(drawing, plan.shrink * 2);
+    if (smaller.bytes_held >= plan.bytes_held) break;
+    plan = smaller;
+  }
+  return plan;
+}
+
 bool CopyFitsInMemory(int64_t width, int64_t height) { return Fits(SavingBytes(width, height)); }
 
 }  // namespace fw
